The instant tests check `formatRFC3339`, `formatRFC3339Seconds` and `parseRFC3339`, but not the rest of what the instant header offers. `appendRFC3339` and `putRFC3339` could drift from the full text form, or write past the promised buffer size, without a test failing. `isZero` and `kZeroInstantText`, which define "unset" for the whole program, are untested too. Please cover them: appending keeps the existing text, the buffer form respects `kMaxRFC3339Length` and returns a usable end, both give the same text as `formatRFC3339`, and the default instant is told apart from its nearest neighbours.

The full text form of an instant can be produced in three ways: `formatRFC3339` returns a string, `appendRFC3339` adds to a string that the caller owns, and `putRFC3339` writes into a raw buffer and returns the end. The tests use only the first of these. The random run, for instance, calls `parseRFC3339(formatRFC3339(t))` and touches neither of the other two. The three functions probably share one implementation, but no test holds them to that.

The buffer form deserves a check most, because its contract is about memory as well as text. The header promises that `kMaxRFC3339Length` characters, which is 30, are enough. If a change to the formatter made it write one character more, a caller with a buffer of exactly that size would be overrun, and every present test would still pass.

The bound can be confirmed by counting. The instant `Instant{-1ns}` reads `1969-12-31T23:59:59.999999999Z`. That is ten characters of date, the `T`, eight of time, the point, nine digits and the `Z`, which makes 30 in total. A text with all nine fraction digits therefore fills the buffer completely, so it is the input to use for the limit. A whole second such as `2024-05-01T10:00:00Z` needs only 20 characters and would not notice a limit that is too small.

I want one helper, `putText`, that calls `putRFC3339` and returns a string, so that each comparison stays a single line. Its array has `kMaxRFC3339Length + 1` characters, and the last one is a guard that must still be `#` afterwards. I check only that last character. The contract gives the function the whole 30 characters, so it may use the space behind a short text as scratch, and a stricter check would demand something nobody promised.

The helper must also behave when the function under test is wrong. If the returned end lies beyond the limit, `EXPECT_LE` records the failure, and `std::min` caps the length used to build the string, so the helper does not read outside its own array. `ASSERT_LE` is not an option here, because it returns from the function without a value and the helper returns a `std::string`.

The existing `FormatTest` parameters already pair instants with their full text, so the natural step is to run the same table through the other two functions. A separate table would repeat those expectations and could fall behind. For the append form I start from `start=` and append twice. With the instant for 10:00:00 on May 1, the first call must give `start=2024-05-01T10:00:00Z`, and the second must put the same 20 characters after that. An implementation that assigned instead of appending would fail on the first comparison.

The table also gains one row, `Instant{-1ns}`. The row next to it, `Instant{-500ms}`, shows that the fraction counts forward from the whole second before the epoch, but it has a single digit. One nanosecond before the epoch yields nine nines, and the seconds form must still be `1969-12-31T23:59:59Z`. Rounding to the nearest second would turn that into midnight, whereas the header says the fraction is truncated towards the past. The row also sends a text of full length through the buffer helper.

The returned end has a purpose of its own: a caller can go on writing from there. I pin this with two instants separated by a slash in one array, where the second call starts at the position the first one led to. With 10:00:00 and 10:00:00.25 on May 1 the result must be `2024-05-01T10:00:00Z/2024-05-01T10:00:00.25Z`. The array holds twice the maximum plus one character, so the second call has its promised 30 characters whatever length the first text has.

The zero instant needs its own tests because it carries a meaning. The header says that a default-constructed time point means "unset" throughout the program, and that it is written as `0001-01-01T00:00:00Z`. `isZero` must therefore be true for `Instant{}` and false one nanosecond to either side. A comparison in whole seconds would wrongly accept `Instant{1ns}`, and a real instant would then count as unset. I compare the formatter with `kZeroInstantText` itself and parse that constant back, so the constant, the formatter and the parser have to agree.

In the parameterised test I also require that the full text equals `kZeroInstantText` exactly when `isZero` holds. That stops the special text from leaking onto ordinary instants in the table. For the neighbour above zero I check the full form only: `Instant{1ns}` must give `1970-01-01T00:00:00.000000001Z`. I leave the seconds form of that instant out on purpose, because cutting its fraction lands on the zero instant itself, and the header does not say which of the two texts is right there. A test should not settle that question by accident.

The random run is the cheapest place to get breadth. It draws 2000 instants and cuts each third one to milliseconds, so it brings in both long and short fractions. I format once into `text`, parse that, and compare the append and buffer forms with the same string. For each instant the parse check and the equality check remain, and their failure messages still show the formatted text. Holding it in a variable also means that the text in a message is exactly the one that was parsed.

The comment at the top of the file has to mention the two additional ways of writing, and its phrase about joining "the two" would become unclear once more forms are named, so I reword it to say both directions. The helper and the longer tests need `<algorithm>`, `<array>`, `<cstddef>` and `<string>` included directly. Nothing in the program itself changes: the functions and constants are already declared in the header, and the expectations come from its documented contract. If the guard check ever fails, the fault lies in the writer or in the constant, and the test should not be relaxed to suit it.

@@ -1,14 +1,19 @@
 /*
  * Checks the text form of instants in both directions: formatting to a full and a whole-second
- * form, parsing with offsets and fractions, and rejection of bad text. A seeded random run joins
- * the two, so formatting must lose nothing that parsing needs. The default instant is a special
- * value for the first moment of year 1, far from the ordinary ones.
+ * form, parsing with offsets and fractions, and rejection of bad text. The full form is also
+ * appended to a string and written into a caller's buffer, which must give the same text. A seeded
+ * random run joins both directions, so formatting must lose nothing that parsing needs. The
+ * default instant is a special value for the first moment of year 1, far from the ordinary ones.
  */
 #include "core/instant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace vorna {
 namespace {
@@ -17,6 +22,18 @@
 
 // Builds an instant from a UTC day and the time since its midnight, so 10h on May 1 is 10:00:00Z.
 Instant at(sys_days day, nanoseconds since = {}) { return Instant{day.time_since_epoch() + since}; }
+
+// What putRFC3339 writes, as a string. The buffer has the promised size and one guard character
+// behind it, which must stay untouched.
+std::string putText(Instant t) {
+  std::array<char, kMaxRFC3339Length + 1> buffer;
+  buffer.fill('#');
+  const char* end = putRFC3339(buffer.data(), t);
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, kMaxRFC3339Length);
+  EXPECT_EQ(buffer.back(), '#');
+  return std::string(buffer.data(), std::min(length, kMaxRFC3339Length));
+}
 
 struct FormatCase {
   Instant t;
@@ -29,6 +46,20 @@
 TEST_P(FormatTest, JsonAndDatabaseForms) {
   EXPECT_EQ(formatRFC3339(GetParam().t), GetParam().full);
   EXPECT_EQ(formatRFC3339Seconds(GetParam().t), GetParam().seconds);
+}
+
+TEST_P(FormatTest, AppendKeepsTheTextBefore) {
+  std::string out = "start=";
+  appendRFC3339(out, GetParam().t);
+  EXPECT_EQ(out, "start=" + GetParam().full);
+  appendRFC3339(out, GetParam().t);
+  EXPECT_EQ(out, "start=" + GetParam().full + GetParam().full);
+}
+
+TEST_P(FormatTest, BufferHoldsTheFullForm) { EXPECT_EQ(putText(GetParam().t), GetParam().full); }
+
+TEST_P(FormatTest, ZeroTextMeansZeroInstant) {
+  EXPECT_EQ(GetParam().full == kZeroInstantText, isZero(GetParam().t));
 }
 
 constexpr auto kMay1 = sys_days{year{2024} / May / 1};
@@ -47,8 +78,38 @@
         FormatCase{at(kMay1, 120us), "2024-05-01T00:00:00.00012Z", "2024-05-01T00:00:00Z"},
         // Before the clock's epoch the fraction still counts forward from the whole second.
         FormatCase{Instant{-500ms}, "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z"},
+        FormatCase{Instant{-1ns}, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59Z"},
         FormatCase{at(sys_days{year{2024} / February / 29}), "2024-02-29T00:00:00Z",
                    "2024-02-29T00:00:00Z"}));
+
+// Nine fraction digits give the longest text, and it fills the promised size completely.
+TEST(InstantBuffer, LongestTextFillsTheBuffer) {
+  EXPECT_EQ(putText(at(kMay1, 123456789ns)).size(), kMaxRFC3339Length);
+}
+
+// The returned end is where a caller goes on writing.
+TEST(InstantBuffer, WritingContinuesAtTheReturnedEnd) {
+  std::array<char, 2 * kMaxRFC3339Length + 1> buffer;
+  char* end = putRFC3339(buffer.data(), at(kMay1, 10h));
+  *end++ = '/';
+  end = putRFC3339(end, at(kMay1, 10h + 250ms));
+  EXPECT_EQ(std::string(buffer.data(), end), "2024-05-01T10:00:00Z/2024-05-01T10:00:00.25Z");
+}
+
+TEST(InstantZero, NeighboursAreNotZero) {
+  EXPECT_TRUE(isZero(Instant{}));
+  EXPECT_FALSE(isZero(Instant{1ns}));
+  EXPECT_FALSE(isZero(Instant{-1ns}));
+  // One nanosecond on, the text is that of the real time and no longer the special one.
+  EXPECT_EQ(formatRFC3339(Instant{1ns}), "1970-01-01T00:00:00.000000001Z");
+}
+
+TEST(InstantZero, ZeroTextGoesBothWays) {
+  EXPECT_EQ(formatRFC3339(Instant{}), kZeroInstantText);
+  auto got = parseRFC3339(kZeroInstantText);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_TRUE(isZero(*got));
+}
 
 struct ParseCase {
   std::string text;
@@ -112,9 +173,15 @@
     // Each third instant is cut to milliseconds, which brings in short fractions; floor also
     // rounds downwards for times before 1970.
     if (i % 3 == 0) t = floor<milliseconds>(t);
-    auto back = parseRFC3339(formatRFC3339(t));
-    ASSERT_TRUE(back.has_value()) << formatRFC3339(t);
-    EXPECT_EQ(*back, t) << formatRFC3339(t);
+    const std::string text = formatRFC3339(t);
+    auto back = parseRFC3339(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, t) << text;
+    // The other two ways of writing the full form must agree with it.
+    std::string appended;
+    appendRFC3339(appended, t);
+    EXPECT_EQ(appended, text);
+    EXPECT_EQ(putText(t), text);
   }
 }
 
